Several path tests can pass although the load or hand-over they describe never took place. Some look at state an earlier load left behind. The record test accepts a sender that skips the UTF-16 record, and malformed records are not checked for leaving the path alone. The name Save As offers again is compared only by its ending, and the saved file is never loaded back. Make these checks fail when the behaviour is missing, and also cover an instance that takes the UTF-16 record and so should get no ANSI one. Test code only; the program stays as it is.

These tests share one main window, so whatever one load leaves behind is what the next check sees. A check that only looks at the final state is worth something only if that state was different beforehand. I go through the file with one question: if the step under test did nothing at all, would the assertion after it still hold? In several places it would.

The clearest case is the ANSI record test. It first hands over `models.paths[4]`, a copy of the two-parts sample, so the PartsList holds the two-parts lines. It then writes a cube under `cafe.ykt` and calls `HandOverAnsi(models.paths[0])`. When no message appears, it expects `PartsLines()` to equal `kTwoPartsLines`, on the theory that the file came in through its short name.

Suppose that second hand-over is silently dropped. Under the present lines `MessageTexts()` is empty, the PartsList still shows the two-parts lines from the first hand-over, and the test passes. If the cube is shown just before the second hand-over, a dropped record leaves the cube's lines in the list, and the same `EXPECT_EQ` fails. A genuine short-name load still passes, and so does the branch that expects the message about a missing file.

That test also exists to show that a like-named file is never opened. I add a direct check that the file name of the Document is not `cafe.ykt`, and it runs in both branches. I compare only the last path component as a wide string, because `models.folder.Path` and the handed-over path probably differ in their separators. A comparison of whole paths could then succeed for the wrong reason.

The loop over the drop, the hand-over and the Open dialog already loads the cube before each route. However, it never confirms that the cube arrived. All three routes use the same `path`, so if the cube load failed quietly before the second route, `ExpectLoaded(path)` would be satisfied by the drop before it. I therefore want one small helper, `ShowCube`, which hands over the cube, expects the PartsList to differ from `kTwoPartsLines`, and expects no message.

I considered having `ShowCube` compare the Document's file name with the sample's path instead. That depends on how the sample path is spelled and on whether the shell keeps that spelling. The parts lines are the thing `ExpectLoaded` later relies on, so showing that they are different is exactly the precondition needed. An inequality also avoids writing down the cube's parts name in this file.

In the Save As test, the second dialog's name field is checked by its ending. For a saved leaf of `a.ykt`, an offered `xa.ykt` satisfies the present `compare` call, although it names another file. Taking `filename()` of the offered text and comparing it with `leaf` rejects `xa.ykt`. It still accepts both `a.ykt` and a full path ending in `\a.ykt`, which the ending test was evidently meant to allow.

The same test stops once the dialog has been looked at and no message has appeared. Nothing at that point reads the file back, so a file with the right name and no model in it would go unnoticed there. Showing the cube, handing over `saved` and calling `ExpectLoaded(saved)` closes that gap through a route the file already exercises. I do not compare bytes with the sample, because a writer may lay out the same model differently.

The record test has a quieter hole. `OlderReceiver` stores a record only when its last byte is zero, and the test then asserts that exactly one was stored. A `SendHandOver` that sent the ANSI record alone would also leave one entry in `received`, so the half of the test name about ignoring the UTF-16 record is never proven. Keeping the `dwData` of every record, ignored or not, lets the test expect `kHandOverWide` followed by `kHandOverAnsi`, for the Japanese path and for the one with "café".

Once the kinds are recorded, the opposite case is cheap to pin down. `SendHandOver` is declared to send the ANSI record only if the UTF-16 one was not taken, and a receiver says so by answering `kHandOverTaken`. A sender that always sent both would satisfy the older-receiver test just as well. A second receiver that reads the record with `ReadHandOver` and answers `kHandOverTaken` should see one record only, with "café" intact. Both tests need a message-only window, so the class registration and `CreateWindowW` call move into a shared function instead of being written twice.

The malformed records have the most misleading setup. `ReadHandOver` promises to leave the path untouched when it returns `None`, but the loop checks only the return value. Checking `path` after each call would not be enough either, because `path` already holds the value that a careless reader would produce.

With numbers: `units` is the eight characters of `Z:\a.ykt` plus the end mark, nine units or 18 bytes. The odd-length record has 17 bytes and the one without an end mark has 16. A reader that rejected them but still stored the first eight units would write `Z:\a.ykt`, which is exactly what `path` contains after the good record. If each pass starts from `Z:\kept.ykt`, that stray write shows up as a difference, while a correct reader leaves the value alone.

I also add a record whose `dwData` is neither of the two known kinds but whose bytes are a valid UTF-16 path. The contract names that case next to the malformed ones, and the present list has only records of a known kind with damaged contents. These reader checks get a test of their own, because today an `ASSERT_EQ` failing on the sender's side would skip them, although they need no window.

No check gets looser: the equality on the offered name implies the old ending test, and the other existing expectations keep their meaning. What the checks rely on is either declared for `SendHandOver` and `ReadHandOver` or already assumed by a neighbouring test. The remaining assumption is that a model saved from the two-parts sample loads again with the same parts names, which is what a save has to guarantee anyway.

@@ -39,6 +39,15 @@
     }
 };
 
+// Shows the cube in place of the model before. The tests share one window,
+// so without this a load that never happened could pass for one that did.
+void ShowCube() {
+    HandOver(Sample("cube.ykt"));
+    EXPECT_NE(PartsLines(), kTwoPartsLines);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    ClearMessages();
+}
+
 void ExpectLoaded(const std::string& path) {
     EXPECT_EQ(PartsLines(), kTwoPartsLines);
     EXPECT_EQ(Utf8Text(TheShell().doc->file_name), path);
@@ -52,15 +61,15 @@
     NamedModels models;
     for (const std::string& path : models.paths) {
         SCOPED_TRACE(path);
-        HandOver(Sample("cube.ykt"));
+        ShowCube();
         DropFiles({path});
         ExpectLoaded(path);
 
-        HandOver(Sample("cube.ykt"));
+        ShowCube();
         HandOver(path);
         ExpectLoaded(path);
 
-        HandOver(Sample("cube.ykt"));
+        ShowCube();
         FileDialogScript open;
         open.type = Wide(path);
         RunWithDialog(IDM_FILE_OPEN, open);
@@ -98,10 +107,15 @@
         FileDialogScript again;  // looks, then cancels
         RunWithDialog(IDM_FILE_SAVE_AS, again);
         const std::wstring leaf = FilePath(saved).native.filename().wstring();
-        EXPECT_TRUE(again.shown.size() >= leaf.size() &&
-                    again.shown.compare(again.shown.size() - leaf.size(), leaf.size(), leaf) == 0)
+        // The whole name, with or without its folder, not just the same end.
+        EXPECT_EQ(PathFromWide(again.shown).native.filename().wstring(), leaf)
             << Utf8Text(PathFromWide(again.shown));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+        // The file of that name holds the model.
+        ShowCube();
+        HandOver(saved);
+        ExpectLoaded(saved);
     }
 }
 
@@ -114,7 +128,9 @@
 
     const std::string cafe = models.folder.Path("cafe.ykt");
     torvel::test::WriteBytes(cafe, torvel::test::ReadBytes(Sample("cube.ykt")));
+    ShowCube();  // the first hand-over left the two-parts lines
     HandOverAnsi(models.paths[0]);  // café.ykt
+    EXPECT_NE(doc().file_name.native.filename().wstring(), L"cafe.ykt");
     if (MessageTexts().empty()) {
         EXPECT_EQ(PartsLines(), kTwoPartsLines);  // through its short name
     } else {
@@ -126,12 +142,14 @@
 // --- The new sender and an older receiver ---
 
 std::vector<std::string> received;
+std::vector<ULONG_PTR> sent_kinds;  // dwData of every record, the ignored ones too
 
 // The receiver of every earlier TORVEL: any record is a zero-terminated ANSI
 // path, ignored when its last byte is not zero, and the answer is 0.
 LRESULT CALLBACK OlderReceiver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        sent_kinds.push_back(data->dwData);
         const auto* bytes = static_cast<const char*>(data->lpData);
         if (data->cbData > 0 && bytes[data->cbData - 1] == '\0') received.emplace_back(bytes);
         return 0;
@@ -139,28 +157,65 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A receiver that takes the UTF-16 record and says so; the path is kept in
+// `received` as UTF-8.
+LRESULT CALLBACK TakingReceiver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        sent_kinds.push_back(data->dwData);
+        FilePath path;
+        if (ReadHandOver(data, path) != HandOverRecord::Wide) return 0;
+        received.push_back(Utf8Text(path));
+        return kHandOverTaken;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A message-only window that hands its records to `receiver`.
+HWND ReceiverWindow(const wchar_t* class_name, WNDPROC receiver) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = receiver;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassW(&wc);
+    return CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
 TEST(HandOverRecords, AnOlderReceiverIgnoresTheUtf16RecordAndGetsTheAnsiOne) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OlderReceiver;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TorvelOlderReceiver";
-    RegisterClassW(&wc);
-    HWND older = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND older = ReceiverWindow(L"TorvelOlderReceiver", OlderReceiver);
     ASSERT_NE(older, nullptr);
+    const std::vector<ULONG_PTR> wide_then_ansi = {kHandOverWide, kHandOverAnsi};
     const std::wstring japanese = L"Z:\\モデル\\ソフト\\表.ykt";
     received.clear();
+    sent_kinds.clear();
     SendHandOver(older, japanese);
+    EXPECT_EQ(sent_kinds, wide_then_ansi);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(WideFromAnsi(received[0].c_str()), japanese);
 
     // No best fit: "café" must not reach the older instance as "cafe".
     received.clear();
+    sent_kinds.clear();
     SendHandOver(older, L"Z:\\nowhere\\café.ykt");
+    EXPECT_EQ(sent_kinds, wide_then_ansi);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].find("cafe"), std::string::npos) << received[0];
     DestroyWindow(older);
-
-    // A new receiver takes the UTF-16 record and rejects malformed ones.
+}
+
+TEST(HandOverRecords, AReceiverThatTakesTheUtf16RecordGetsNoAnsiOne) {
+    HWND taking = ReceiverWindow(L"TakingReceiver", TakingReceiver);
+    ASSERT_NE(taking, nullptr);
+    received.clear();
+    sent_kinds.clear();
+    SendHandOver(taking, L"Z:\\nowhere\\café.ykt");
+    DestroyWindow(taking);
+    EXPECT_EQ(sent_kinds, std::vector<ULONG_PTR>{kHandOverWide});
+    EXPECT_EQ(received, std::vector<std::string>{"Z:\\nowhere\\café.ykt"});
+}
+
+// A new receiver takes the UTF-16 record; one it rejects leaves the path.
+TEST(HandOverRecords, ARejectedRecordLeavesThePathUntouched) {
     const std::wstring units = L"Z:\\a.ykt\xFFFF";
     COPYDATASTRUCT data{kHandOverWide, static_cast<DWORD>(units.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(units.data())};
@@ -173,8 +228,12 @@
              COPYDATASTRUCT{kHandOverWide, data.cbData - 2, data.lpData},                     // no end mark
              COPYDATASTRUCT{kHandOverWide, static_cast<DWORD>(inner_zero.size() * 2), const_cast<wchar_t*>(inner_zero.data())},
              COPYDATASTRUCT{kHandOverAnsi, 4, const_cast<char*>("a.yk")},                    // no zero at the end
+             COPYDATASTRUCT{kHandOverWide + 1, data.cbData, data.lpData},                     // neither kind
          }) {
+        // Not the path of the good record: a stray write of it would not show.
+        path = PathFromWide(L"Z:\\kept.ykt");
         EXPECT_EQ(ReadHandOver(&bad, path), HandOverRecord::None);
+        EXPECT_EQ(WideFromPath(path), L"Z:\\kept.ykt");
     }
 }
 
